The grid tests check that a rebuild keeps the column widths it finds, but they do not check `SetVariantColumnWidths`, which gives the variant columns one common width. A mistake there could resize the RefDes column, miss a variant column or touch a grid without columns, and these tests would still pass. Please cover it: RefDes goes to 50, the variant columns take the given width, the painted content stays as it was, a grid without columns is left alone, and the next rebuild keeps the widths that were set.

The painting test already says a good deal about column widths. After the rebuild with two variants it expects 120 for the RefDes column, 90 for the first variant column and 70 for the second one, which is new. Then it goes straight on to the empty matrix. So it pins down that existing widths survive a rebuild, but it never asks what happens when the variant columns are given one common width between two rebuilds.

That operation exists as `SetVariantColumnWidths`. Its declared contract is short: column 0 becomes 50 wide, every further column takes the given width, and nothing happens when the grid has no columns. Each of these three parts can break on its own. A loop that starts at column 0 would overwrite RefDes, a wrong upper bound would miss the last variant column, and a missing guard would store a width for a column that does not exist.

The painting test is the right place for the interplay with rebuilds, because at that point the grid holds three different widths. With 120, 90 and 70 in place, a call with 35 has to give 50, 35 and 35. All three values change, so a column that the function skips shows up at once. The present checks end at 120, 90 and 70 and say nothing about this step. I then paint the same matrix again, passing 70 as the width for new columns, and expect 50, 35 and 35 once more. If the rebuild applied its own 70 to columns that already exist, the variant columns would read 70 and the check would fail.

The contract itself deserves a test of its own, so that a failure there is not buried among the painting's colour cases. It starts with a fresh `GridModel`, which has no columns, and calls the function with 90. `ColumnWidth` answers `GridModel::kDefaultWidth`, which is 100, for a column whose width was never set, so a missing guard would show as 50 instead of 100. I use a fresh grid for this rather than the one emptied at the end of the painting test. That grid had a RefDes width of 50 before it was emptied, and if that value were still stored, an unwanted write of 50 could go unnoticed.

The same grid is then painted with the worked example, which has the variants A:1 and B, and the widths should be 50, 70 and 70. I set RefDes to 120 and the last column to 90 before I ask for a common width of 40, and expect 50, 40 and 40. Without that preparation RefDes would be at 50 already, and the check could not tell whether the function sets it. A second call with 110 covers widening as well as narrowing, and RefDes must stay at 50 there too.

Setting widths should not disturb what the grid shows. After the two calls I check that there are still four rows, which is three parts and the empty last one. The cell of R1 under A:1 must still read NI with `kColorNotInstalled`, and the cell of R2 under B must still read X with `kColorSubstituted`. An implementation that rebuilt or cleared the grid to apply a width would fail here, even if its widths were right.

For the comparisons I want the widths as one list, with a small helper next to `Column`. Separate calls to `ColumnWidth` would work, but that function also answers for columns that do not exist, so they would not notice a wrong number of columns. A list built up to `Columns()` compares the count and the values together, and a failure prints the whole row of widths. The existing single-column checks stay as they are.

I considered calling `SetColumnWidth` in a loop inside the test to imitate the common width, but that would only test `GridModel`. I also leave out a width of 0, because `GridModel` uses 0 to hide a column, and the contract does not say whether hiding all variant columns this way is intended. No program code has to change. The comment at the top of the file lists what the tests cover, so it should mention the common width as well.

@@ -1,5 +1,6 @@
 // The part-by-variant grid: the matrix in its three modes, the painting with the library colours,
-// the kept column widths and the one library look-up per part type.
+// the kept column widths, the common width of the variant columns and the one library look-up per
+// part type.
 
 #include "variants/model/manager/VariantGrid.h"
 
@@ -34,6 +35,16 @@
 // A column that does not exist gives an empty list, so a matrix with too few columns fails the
 // comparison instead of stopping the run.
 QStringList Column(const VariantGridMatrix& m, int column) { return m.cells.value(column); }
+
+// The widths of the grid's columns, RefDes first. ColumnWidth answers for missing columns too, so
+// the list ends at Columns() and a comparison covers the number of columns as well.
+QList<int> ColumnWidths(const GridModel& grid)
+{
+    QList<int> widths;
+    for (int c = 0; c < grid.Columns(); ++c)
+        widths.append(grid.ColumnWidth(c));
+    return widths;
+}
 
 class VariantGridTest : public ::testing::Test {
 protected:
@@ -168,11 +179,45 @@
     EXPECT_EQ(grid.ColumnWidth(1), 90);
     EXPECT_EQ(grid.ColumnWidth(2), 70);
 
+    // A common width replaces the kept ones, and the next rebuild keeps it in turn: the 70 given
+    // there is for new columns only.
+    SetVariantColumnWidths(grid, 35);
+    EXPECT_EQ(ColumnWidths(grid), (QList<int>{50, 35, 35}));
+    PaintVariantGrid(two, parts, grid, 70);
+    EXPECT_EQ(ColumnWidths(grid), (QList<int>{50, 35, 35}));
+
     // The empty matrix leaves no columns.
     PaintVariantGrid(VariantGridMatrix{}, parts, grid, 70);
     // The empty last row goes too, so nothing of the previous painting is left.
     EXPECT_EQ(grid.Columns(), 0);
     EXPECT_EQ(grid.Rows(), 0);
+}
+
+TEST_F(VariantGridTest, ACommonWidthForTheVariantColumns)
+{
+    // Without columns nothing is set: column 0 still answers with the default, not with 50.
+    GridModel grid;
+    SetVariantColumnWidths(grid, 90);
+    EXPECT_EQ(grid.Columns(), 0);
+    EXPECT_EQ(grid.ColumnWidth(0), GridModel::kDefaultWidth);
+
+    const QList<DesignPartRec> parts = ExampleParts();
+    PaintVariantGrid(BuildGridMatrix(parts, ExampleVariants(), GridMode::AllParts), parts, grid, 70);
+    EXPECT_EQ(ColumnWidths(grid), (QList<int>{50, 70, 70}));
+    // RefDes is moved off its 50 first, so the call has to put it back.
+    grid.SetColumnWidth(0, 120);
+    grid.SetColumnWidth(2, 90);
+    SetVariantColumnWidths(grid, 40);
+    EXPECT_EQ(ColumnWidths(grid), (QList<int>{50, 40, 40}));
+    SetVariantColumnWidths(grid, 110);
+    EXPECT_EQ(ColumnWidths(grid), (QList<int>{50, 110, 110}));
+
+    // The painted rows, texts and colours stay: three parts and the empty last row.
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.CellText(0, 1), QStringLiteral("NI"));
+    EXPECT_EQ(grid.CellBackColor(0, 1), kColorNotInstalled);
+    EXPECT_EQ(grid.CellText(1, 2), QStringLiteral("X"));
+    EXPECT_EQ(grid.CellBackColor(1, 2), kColorSubstituted);
 }
 
 TEST_F(VariantGridTest, LibraryChecksAsFreeFunctions)
